The road leader's tests check when it turns and when it waits, but not where a turn takes it. A leader that swings to a heading nobody configured would pass. So would one whose step ignores a change in the car's speed, or one that creeps forward before the run starts or later in a wait. We want tests that pin down the headings turns end at, the step at several car speeds, the leader standing still when it should, and its reach answer and position history agreeing with that behaviour. The road's shape depends on all of this.

The present checks on turning all ask one question: whether a Rotate tween is running on the leader. That settles the timing, with a turn in the start frame and more at 2 and 4 seconds, and it settles whether a turn is allowed at a given distance. It says nothing about the result. A tween towards any angle satisfies `isRunning`, so the shape of the road rests on a value that these checks do not examine.

The leader keeps its headings in `angels`, in degrees about z, and it is meant to turn at random to one of them. The natural check is therefore to let a turn finish and compare the leader's rotation with that list. I compare rotations with `angleBetween` rather than Euler angles, because a heading of -90 reads back as 270 and a plain numeric comparison would reject a correct turn. The tolerance is half a degree, which leaves room for float rounding in the quaternion arithmetic.

Letting a turn finish needs some care. The scheduled turns come two seconds apart, and a new rotation request replaces a running one unless it asks for the same target and duration. If a turn takes longer than that interval, the schedule could keep cutting it short. The heading test therefore calls `cancelInvoke` on the road and asks for each turn through `ChangeLineDirection`. The turns are probably scheduled as named calls, in which case this removes them. If they are not, a turn shorter than two seconds still ends before the next one.

I do not want to hard-code the length of a turn, since it belongs to the game and may be tuned. Instead the test runs frames until the tween is gone, with a cap of 600 frames. At the headless step of 1/60 s that is ten seconds, so a turn that never ends fails the test rather than hanging it. The tween reaches its target exactly when its duration is over, so the rotation can be compared as soon as the tween has gone.

An alternative is to overwrite `angels` with a single value and expect exactly that heading. It would be stricter for one turn, but it replaces the scene's configuration with an artificial one and rests on how the random choice treats equal entries. Reading the configured list as it stands is the better fit. Twelve turns with the fixed seed also let me require more than one heading, so a leader that always picks the same one is caught. The choice is random, but the run repeats with its seed, so the outcome does not vary from run to run.

The second gap is the step. The reach test compares `advance()` with `car.speed * 1.5f * 0.02f`, but only at the speed the car has after half a second of play. Suppose that speed were 4: the expected step is 0.12, and an `advance()` that returned a constant 0.12 would pass. With the speed halved to 2 the expected step is 0.06, and doubled to 8 it is 0.24, so the same constant fails both times.

The new step test sets the car's speed to half, once and twice its value, and for each it checks `advance()` and the distance the leader really covers in one frame. Checking both matters, because a correct return value is of little use if the movement does not apply it. The car component is off so that it cannot change its own speed in between, and the trimming distance is 1e6 so that the leader has no reason to wait. The distance is compared within 1e-4, because it comes from the difference of two float positions and the doubled step makes the leader travel farther.

The third gap concerns standing still. In the cases where the leader must not move, its position is compared after one frame, then ten more frames run and only the number of pairs is compared. Since the car is held and the distance for the reach is fixed, the leader should still be exactly where it was after those ten frames. I repeat the position check there, which catches a slow creep that is too small to add a pair.

The same wait should leave the position history alone. The road builder keeps `newCP` in step with the strip as pairs are added and removed, so a wait that adds no pairs should add no positions either. I record the size of `newCP` beside the pair count and compare it after the ten frames. `newCR` is index-aligned with `newCP`, so their sizes are compared in all four cases, including the one where the leader moves. I leave out any claim about how the history size relates to the pair count, because that would need checking in the builder.

`headInReach()` is the answer the game gives to whether turns and placements may go ahead, and the reach test already has the expected answer in `c.turns`. Take a distance of 10 and a step of 0.12. The case farther out sets the trimming distance to 10 - 0.1212, which is 9.8788, so the head is more than one step beyond it and the answer should be false. The case almost a step beyond sets it to 9.8812, and the answer should be true. At present only the resulting tween is checked. With the direct comparison, a disagreement between the query and the turn shows up by name.

Before the start, the timing test runs 30 frames and checks only that no turn is running. A leader that drifted during those frames would shift the place where the road begins. Recording its position and comparing it afterwards closes that, and exact equality is right, because a leader that does not move has no rounding to excuse.

With more checks on the Rotate tween, the long `isRunning` expression would be repeated further. I put it in a small `turning` function and use it in the existing checks as well, with the same object and the same kind, so their conditions do not change. The bounded wait and the lookup of the faced heading become functions beside it, which keeps the body of the heading test down to the rule it states. `stopAll` stays in the existing tests, because they need to clear a turn at once rather than wait for it.

No game code has to change, since everything used here is already public on the components. The tests should pin down that a finished turn faces a configured heading, that twelve turns use more than one, that the step scales with the car's speed, and that a waiting or unstarted leader does not move. I deliberately do not assert which of the leader's own axes it travels along, because that would first have to be checked in its update code.

@@ -1,7 +1,9 @@
-// The road leader: its strip start, its reach towards the car, and its turns.
+// The road leader: its strip start, its step and reach towards the car, and its
+// turns with the headings they end at.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/render/camera.h"
 #include "engine/render/mesh.h"
@@ -10,6 +12,25 @@
 
 namespace trail_test {
 namespace {
+
+bool turning(TrailRun& run) {
+  return run.world().tweens.isRunning(run.road().object(), eng::Tweens::Kind::Rotate);
+}
+
+// Runs frames until the leader's turn is over; false when it still turns after 600.
+bool finishTurn(TrailRun& run) {
+  for (int frame = 0; frame < 600 && turning(run); ++frame) run.step();
+  return !turning(run);
+}
+
+// The index of the configured heading the leader faces, -1 when it faces none.
+int headingFaced(TrailRun& run) {
+  const auto& headings = run.road().angels;
+  const eng::Quat facing = run.road().object().rotation();
+  for (size_t i = 0; i < headings.size(); ++i)
+    if (eng::angleBetween(facing, eng::Quat::aboutZ(headings[i])) < 0.5f) return static_cast<int>(i);
+  return -1;
+}
 
 TEST(RoadStart, RoadAndBorderStripsStartWhereTheirBuildersAre) {
   TrailRun run;
@@ -48,6 +69,28 @@
   }
 }
 
+// The car's component is off, so that its speed is the one set here.
+TEST(RoadLeader, ItsStepFollowsTheSpeedOfTheCar) {
+  TrailRun run;
+  run.start();
+  run.carIgnoresContacts();
+  run.stepFor(0.5);
+  auto& car = run.car();
+  car.setEnabled(false);
+  auto& road = run.road();
+  road.distenceForRemove = 1e6f;  // the leader never waits for the car
+  const float speed = car.speed;
+  for (float factor : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "car speed times " << factor);
+    car.speed = speed * factor;
+    const float step = car.speed * 1.5f * 0.02f;
+    EXPECT_FLOAT_EQ(road.advance(), step);
+    const eng::Vec3 before = road.object().position();
+    run.step();
+    EXPECT_NEAR(eng::distance(before, road.object().position()), step, 1e-4f);
+  }
+}
+
 // The car is held in place (its component off) so that the distance stays put.
 // The leader moves only up to the reach distance; it still turns within one step
 // beyond it, where it stands in its stop-and-go with the car, and not farther out.
@@ -78,7 +121,7 @@
     const float d = eng::distance(leader.position(), car.object().position());
     road.distenceForRemove = c.reach(d, step);
     const eng::Vec3 before = leader.position();
-    const size_t pairs = road.left().size();
+    const size_t pairs = road.left().size(), history = road.newCP.size();
     run.step();
     EXPECT_FLOAT_EQ(road.myDistenceFromPlayer, d);
     if (c.moves) {
@@ -86,11 +129,15 @@
     } else {
       EXPECT_EQ(leader.position(), before);
       run.step(10);
+      EXPECT_EQ(leader.position(), before) << "still waiting ten frames later";
       EXPECT_EQ(road.left().size(), pairs) << "no pairs while it waits";
+      EXPECT_EQ(road.newCP.size(), history) << "no history while it waits";
     }
+    EXPECT_EQ(road.newCR.size(), road.newCP.size()) << "a rotation for each position";
     run.world().tweens.stopAll();
+    EXPECT_EQ(road.headInReach(), c.turns);
     road.ChangeLineDirection();
-    EXPECT_EQ(run.world().tweens.isRunning(leader, eng::Tweens::Kind::Rotate), c.turns);
+    EXPECT_EQ(turning(run), c.turns);
   }
 }
 
@@ -99,11 +146,13 @@
   run.prepare();
   auto& tweens = run.world().tweens;
   auto& leader = run.road().object();
+  const eng::Vec3 before = leader.position();
   run.step(30);
-  EXPECT_FALSE(tweens.isRunning(leader, eng::Tweens::Kind::Rotate)) << "no turn before the start";
+  EXPECT_EQ(leader.position(), before) << "it stands until the start";
+  EXPECT_FALSE(turning(run)) << "no turn before the start";
   run.h.tap("playBtn");
   const double startedAt = run.world().clock.time;
-  EXPECT_TRUE(tweens.isRunning(leader, eng::Tweens::Kind::Rotate)) << "turning in the start frame";
+  EXPECT_TRUE(turning(run)) << "turning in the start frame";
   run.carIgnoresContacts();
   run.road().distenceForRemove = 1e6f;  // the leader never waits for the car
   for (double next : {2.0, 4.0}) {
@@ -112,10 +161,32 @@
       run.step();
       const double t = run.world().clock.time - startedAt;
       if (t >= next - 1e-6) break;
-      ASSERT_FALSE(tweens.isRunning(leader, eng::Tweens::Kind::Rotate)) << t << " s after the start";
+      ASSERT_FALSE(turning(run)) << t << " s after the start";
     }
-    EXPECT_TRUE(tweens.isRunning(leader, eng::Tweens::Kind::Rotate)) << next << " s after the start";
+    EXPECT_TRUE(turning(run)) << next << " s after the start";
   }
+}
+
+// The turns are asked for by hand, with the road's repeating calls off, so that
+// each one runs to its end.
+TEST(RoadLeader, EachTurnEndsAtOneOfTheConfiguredHeadings) {
+  TrailRun run;
+  run.start();
+  run.carIgnoresContacts();
+  auto& road = run.road();
+  road.cancelInvoke();
+  road.distenceForRemove = 1e6f;  // the leader never waits for the car
+  ASSERT_FALSE(road.angels.empty());
+  std::set<int> faced;
+  for (int turn = 1; turn <= 12; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    road.ChangeLineDirection();
+    ASSERT_TRUE(finishTurn(run));
+    const int heading = headingFaced(run);
+    EXPECT_GE(heading, 0) << "facing " << road.object().rotation().zDegrees() << " degrees";
+    faced.insert(heading);
+  }
+  EXPECT_GT(faced.size(), 1u) << "the same heading every time";
 }
 
 }  // namespace
